When a returned record is already open in a resubmission tab, choosing to edit the same record through a feature's `openEditTab()` opens a second form tab over it. The user then has two forms on one record, and whichever saves last wins over the other. The open resubmission tab should come to the front instead, and no edit tab should be opened. The edit right is still required first. An edit tab that is already open must still be shown again when asked for, and a record with no resubmission tab open must open for editing as it does today.

`openEditTab()` asks two things before it acts: whether the feature is live, and whether the user may edit on `rightCode` when one is given. After that it hands a `DesktopNavigationEntry` and the record id straight to the shell. It never looks at which tabs are open, so it cannot notice that the same record already has a form in front of the user.

That matters because a record can reach a form by two routes. An edit tab carries an id like `invoice_apply_edit:42`, while a returned record is worked on in a resubmission tab whose id follows `<feature>:resubmit:<business id>`, for example `invoice_apply:resubmit:42`. Tabs are told apart by id alone, so the shell sees two unrelated tabs. Each form holds its own draft of record 42, and saving one leaves the other working from stale values.

Take that example with the resubmission tab open and a call for tab `invoice_apply_edit:42` with record id `42`. Today the guard passes and `m_state->openEditTab()` runs, so a second form opens. With the new check, the open resubmission tab is found, `activateTab()` is called with `invoice_apply:resubmit:42`, and the method returns before it reaches the shell's `openEditTab()`. If the open resubmission is for record 421 instead, the whole ids differ, nothing is found, and the edit tab opens as now.

To find the tab I go through the workspace's open tabs instead of building one id from the feature's own code. A feature may serve several kinds of record, and the code its forms are resubmitted under is not necessarily the one its rights are asked of. So I take the part before the first colon of each tab's id, pass it with the record id to `DesktopTabIds::resubmit()`, and compare the result with the id. The format stays defined in one place, and a domain prefix such as `av_` needs no special handling because it is part of the code taken from the id.

The record id alone is not enough, since two kinds of record may share a number. I therefore also require the tab to have the destination that the edit tab would have. The form pages are registered so that one destination serves new, edit and resubmission tabs alike, so the two should agree. A feature that sends edits to a different destination from its resubmissions would simply keep today's behaviour, which is worth checking per feature. The last condition is `hasResubmitSeed()`, so that a tab counts only while the shell really holds a resubmission for it.

For bringing the tab forward, `DesktopFormCompletionHost::activateTab()` fits: it activates the tab and lets the router show it. Activating through the workspace controller alone would leave the router to be brought into line separately. Opening a fresh entry with the same id would mean supplying a title again, and the one passed to `openEditTab()` is the edit title, which is wrong for a resubmission. It is better to leave the existing tab untouched, with its draft and marks.

One case needs care. The edit tab may have been opened first and the resubmission tab afterwards, so both are already there. Sending the user to the resubmission tab would then make the edit tab unreachable from the list, although it may hold unsaved work. For that reason I look for a resubmission only when `tabId` is not open; otherwise the call goes to the shell, as it does now. This does not close either form, and deciding which draft to drop is not something this method should do.

The order of the checks is deliberate. The liveness and right guard stays first, so a user without the edit right gets no reaction from this call, whether or not a resubmission is open. It also means the workspace and the completion host are reached only through a shell that is present and current. When the call redirects, no edit record id is handed to the shell, which is correct because no edit tab exists to use it.

The signature stays the same, so the features that call this method, among them cost entries, labor and payments, need no adjustment. The lookup can live in this source file as two small functions with no state, because it needs only the shell, the destination and the record id. The file's opening comment should mention the behaviour, since it is a rule that callers of the shared class will notice.

A test should open a resubmission tab for record 42, ask for its edit tab, and expect the resubmission tab to be active and no edit tab to exist. Further cases should cover a different record id, the same id at another destination, and a resubmission tab that was closed before the call; all three must open the edit tab. The last two cases are both tabs already open, where the edit tab comes forward, and a missing edit right, where the active tab does not change.

@@ -3,7 +3,9 @@
  * gathered by the header's templates are tracked through guarded pointers; release() unhooks them
  * from the shell and dispose() then ends the held ones. The callbacks handed out guard the feature
  * by pointer and recheck state when called, so they can outlast it. Form completion passes through
- * one method that either runs the full sequence or reloads just the list.
+ * one method that either runs the full sequence or reloads just the list. Asking for the edit tab of
+ * a record that is open in a resubmission tab brings that tab to the front, so the record doesn't get
+ * a second form.
  */
 #include "shell/forms/desktop_list_form_feature.h"
 
@@ -12,6 +14,36 @@
 #include "shell/main/desktop_base_data_shell_pages.h"
 #include "shell/main/desktop_shell_access_callbacks.h"
 #include "shell/navigation/desktop_navigation_entry.h"
+#include "shell/navigation/desktop_workspace_controller.h"
+
+namespace {
+
+// Whether the tab id is the one a resubmission of the record gets. The feature code is read from the
+// id itself: a feature may serve several kinds of record, and the code a form is resubmitted under
+// need not be the one the feature's rights are asked of.
+bool namesResubmissionOf(const QString &tabId, const QString &recordId)
+{
+    const QString featureCode = tabId.section(QLatin1Char(':'), 0, 0);
+    return tabId == DesktopTabIds::resubmit(featureCode, recordId);
+}
+
+// The open tab in which the record is resubmitted through the form of the destination; none when
+// there is no such tab. The destination keeps apart records of different kinds with the same id.
+std::optional<QString> openResubmissionTabId(const DesktopShellState &state,
+                                             DesktopDestination destination, const QString &recordId)
+{
+    const DesktopFormCompletionHost &host = state.formCompletion();
+    const QList<DesktopNavigationEntry> tabs = state.workspace()->tabs();
+    for (const DesktopNavigationEntry &tab : tabs) {
+        if (tab.destination() == destination && namesResubmissionOf(tab.id(), recordId)
+            && host.hasResubmitSeed(tab.id())) {
+            return tab.id();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopListFormFeature::DesktopListFormFeature(DesktopShellState &state, QString code)
     : m_state(&state)
@@ -116,6 +148,17 @@
     if (!isLive() || (!rightCode.isEmpty() && !access(rightCode).allows(DesktopFeatureAction::edit))) {
         return;
     }
+    DesktopFormCompletionHost &host = m_state->formCompletion();
+    // An edit tab that is open already may hold unsaved work, so it stays reachable even beside a
+    // resubmission of the same record; only a new edit tab gives way to the resubmission.
+    if (!host.isTabOpen(tabId)) {
+        const std::optional<QString> resubmissionTabId =
+            openResubmissionTabId(*m_state, destination, recordId);
+        if (resubmissionTabId) {
+            host.activateTab(*resubmissionTabId);
+            return;
+        }
+    }
     m_state->openEditTab(DesktopNavigationEntry(tabId, title, destination), recordId);
 }
 
